The MATPROD tests compare against two hand-computed products, and in both of them C is square. A mix-up of C's row and column counts would therefore pass. The plain reference product in the tests takes square matrices without a scale, so it cannot help. I want MATPROD checked against an independent product over rectangular, row, column and single-entry shapes with several scales. The tests should also confirm that the scale goes to A first, that entries behind C stay untouched, that identity factors give exact results, and that an inverse applied to several right-hand sides recovers them.

The hand-computed checks of MATPROD use the dimensions 2, 3, 2 and 3, 2, 3. Both have n equal to m, so C is 2 by 2 in one and 3 by 3 in the other. That is a real blind spot in a column-by-column layout, because C's column stride is its row count n. If the routine stepped by m instead, both products would still come out right.

A concrete shape shows the difference. With n = 3, k = 5 and m = 2, C has six entries, and element (1,2) belongs at zero-based index 3. With the wrong stride of 2 it would land at index 2. For the present 2 by 2 result the two strides are both 2, so the element sits at index 2 either way and the test has nothing to notice.

The file already has the right idea in Multiply, a plain triple loop that is independent of MATPROD. Its signature takes only one dimension, n, and no scale, so it can serve the A * inv(A) checks but not a rectangular, scaled product. I generalise it to n, k, m and s, with A read at stride n, B at stride k and C written at stride n.

The square form stays as an overload that forwards with all three dimensions equal to n and a scale of 1.0. The inversion checks keep their calls and their values: the sum starts at 0.0 and adds the same terms in the same order, and multiplying by 1.0 changes nothing. I prefer this to a second, separately written rectangular loop, since two reference products could drift apart.

In the general form I apply the scale to the finished sum. MATPROD is declared to form each term as (s * A(i,l)) * B(l,j), so the reference reaches the same mathematical value by a different route, which keeps it independent. The price is that the two can differ in the last bits, so the comparison needs a tolerance instead of exact equality.

That tolerance is easy to justify. The random entries lie in [-1, 1], the largest inner dimension I use is 7 and the largest scale is 2.5, so no result exceeds 17.5 in magnitude. Rounding in such a sum stays around 1e-14 or below, and 1e-13 leaves room for it. A misplaced or missing entry would be wrong by far more than that in practice.

A reference should itself be tied to known numbers. The two hand-computed products are good for this: Multiply with a scale of 0.5 must give 29, 69.5, 32 and 77, and with -1.0 it must give the nine integers of the other product. These values are small and exactly representable, so equality is safe. If the helper had a stride error of its own, it would most likely fail there before it confused the random cases.

For the random inputs I take the generator part out of WellConditioned and give it a row and a column count. WellConditioned then starts from an n by n matrix drawn from the same generator, distribution and seed in the same order, and still adds its dominant diagonal afterwards. The existing inversion cases therefore run on the same matrices as before.

The shapes should be chosen for what they separate. A row times a column collapses C to one number, while a column times a row has an inner dimension of 1. The 3, 5, 2 and 2, 3, 7 cases make all three dimensions different. The 1, 1, 1 case and a square 6, 6, 6 case cover the two plain ends. Each shape runs with four scales, both signs included, and a trace message names the shape and scale when a comparison fails.

I also give C three spare entries filled with 99.0. After the call they must still hold 99.0, which catches a loop that runs past the n * m entries. The part that belongs to C starts at 99.0 as well, so a routine that added to the old contents instead of replacing them would fail the comparison.

The term order deserves its own test, because ordinary magnitudes hide it behind rounding. With A holding 2^700 and 3 * 2^700, both entries of B equal to 2^700 and s = 2^-700, scaling A first gives 1 and 3, and the result is exactly 4 * 2^700. Multiplying A by B first reaches 2^1400, which overflows to infinity. A second case with small A and large s gives the same 4 * 2^700, but overflows if s meets B first. Multiply would overflow in the first case, so here I compare with the exact value directly.

Identity factors allow an exact check on rectangular data. With an identity on the left or on the right, every sum holds one term that is not zero, and that term is s times the matrix entry, rounded once. A 4 by 3 matrix with s = -0.7 must therefore match an entry-by-entry scaling with no tolerance at all. Signed zeros do no harm, since they compare equal.

I also join the two halves of the file. In the MATINV test, A times a known n by 3 block X is formed with Multiply, and MATPROD then applies the inverse to it; the result must give X back. The matrices are strongly diagonally dominant, so the error stays small, and 1e-12 is a comfortable bound for one more product on top of the inversion.

Finally, the cases where nothing may be written include -1 with -2, where both n and m are negative, and 0 in either place, but no case with one negative count beside a positive one. MATPROD is declared to write nothing with n or m below 1, so I include -1 with 2, 2 with -1, and all three counts at 0. I leave a negative k out, because the declaration promises nothing specific for it. The opening comment of the file also has to mention the comparison with a plain product.

@@ -1,5 +1,6 @@
 // Scaled matrix product and the Gauss-Jordan inversion, checked against
-// closed-form inverses and determinants and against A * inv(A) = I.
+// closed-form inverses and determinants, against A * inv(A) = I and against a
+// plain product over a range of shapes and scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,22 @@
 
 using Matrix = std::vector<double>;  // column by column
 
-// Plain product of two n by n matrices, independent of MATPROD.
+// Plain product s * A * B, A n by k and B k by m, independent of MATPROD: the
+// scale is applied to the finished sum, not term by term.
+Matrix Multiply(const Matrix& a, const Matrix& b, int n, int k, int m, double s) {
+  Matrix c(static_cast<std::size_t>(n * m), 0.0);
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (int l = 0; l < k; ++l) sum += a[i + l * n] * b[l + j * k];
+      c[i + j * n] = s * sum;
+    }
+  return c;
+}
+
+// The same for two n by n matrices, without a scale.
 Matrix Multiply(const Matrix& a, const Matrix& b, int n) {
-  Matrix c(static_cast<std::size_t>(n * n), 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      for (int l = 0; l < n; ++l) c[i + j * n] += a[i + l * n] * b[l + j * n];
-  return c;
+  return Multiply(a, b, n, n, n, 1.0);
 }
 
 void ExpectIdentity(const Matrix& p, int n, double tol) {
@@ -28,12 +38,26 @@
       EXPECT_NEAR(p[i + j * n], i == j ? 1.0 : 0.0, tol) << "(" << i + 1 << "," << j + 1 << ")";
 }
 
+// Two n by m matrices equal entry by entry, to within tol.
+void ExpectClose(const Matrix& got, const Matrix& want, int n, int m, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(got[i + j * n], want[i + j * n], tol) << "(" << i + 1 << "," << j + 1 << ")";
+}
+
+// An n by m matrix of random entries in [-1, 1].
+Matrix RandomMatrix(int n, int m, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  Matrix a(static_cast<std::size_t>(n * m));
+  for (double& x : a) x = dist(gen);
+  return a;
+}
+
 // Random entries in [-1, 1] with a dominant diagonal: well conditioned.
 Matrix WellConditioned(int n, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  Matrix a(static_cast<std::size_t>(n * n));
-  for (double& x : a) x = dist(gen);
+  Matrix a = RandomMatrix(n, n, seed);
   for (int i = 0; i < n; ++i) a[i + i * n] += (a[i + i * n] < 0 ? -1.0 : 1.0) * n;
   return a;
 }
@@ -150,6 +174,13 @@
     MATINV(a.data(), inv.data(), n, n * n, w.data(), l.data(), m.data());
     ExpectIdentity(Multiply(a, inv, n), n, 1e-13);
 
+    // The inverse applied to A * X gives X back, here for three columns.
+    const Matrix x = RandomMatrix(n, 3, 77u + n);
+    const Matrix ax = Multiply(a, x, n, n, 3, 1.0);
+    Matrix back(n * 3, 99.0);
+    MATPROD(inv.data(), ax.data(), n, n, 3, back.data(), 1.0);
+    ExpectClose(back, x, n, 3, 1e-12);
+
     Matrix same = a;
     MATINV(same.data(), same.data(), n, n * n, w.data(), l.data(), m.data());
     EXPECT_EQ(same, inv) << n;
@@ -180,11 +211,82 @@
   Matrix c(4, 99.0);
   MATPROD(a.data(), b.data(), 2, 3, 2, c.data(), 0.5);
   EXPECT_EQ(c, (Matrix{29.0, 69.5, 32.0, 77.0}));
+  // The reference product of the tests below must give the same.
+  EXPECT_EQ(Multiply(a, b, 2, 3, 2, 0.5), c);
 
   // B * A is 3 by 3.
   Matrix c3(9, 99.0);
   MATPROD(b.data(), a.data(), 3, 2, 3, c3.data(), -1.0);
   EXPECT_EQ(c3, (Matrix{-39, -49, -59, -54, -68, -82, -69, -87, -105}));
+  EXPECT_EQ(Multiply(b, a, 3, 2, 3, -1.0), c3);
+}
+
+TEST(MatProd, MatchesPlainProductOverShapesAndScales) {
+  struct Shape {
+    int32_t n, k, m;
+  };
+  const Shape shapes[] = {
+      {1, 1, 1},  // single numbers
+      {1, 6, 1},  // row times column
+      {5, 1, 4},  // column times row
+      {7, 7, 1},  // square matrix times column
+      {1, 4, 6},  // row times matrix
+      {3, 5, 2},
+      {2, 3, 7},
+      {6, 6, 6},
+  };
+  unsigned seed = 500u;
+  for (const Shape& d : shapes) {
+    const Matrix a = RandomMatrix(d.n, d.k, ++seed);
+    const Matrix b = RandomMatrix(d.k, d.m, ++seed);
+    for (double s : {1.0, -1.0, 0.375, 2.5}) {
+      SCOPED_TRACE(testing::Message() << d.n << " " << d.k << " " << d.m << ", s = " << s);
+      // Three spare entries behind C must stay as they were.
+      Matrix c(d.n * d.m + 3, 99.0);
+      MATPROD(a.data(), b.data(), d.n, d.k, d.m, c.data(), s);
+      EXPECT_EQ(Matrix(c.end() - 3, c.end()), Matrix(3, 99.0));
+      c.resize(d.n * d.m);
+      ExpectClose(c, Multiply(a, b, d.n, d.k, d.m, s), d.n, d.m, 1e-13);
+    }
+  }
+}
+
+TEST(MatProd, ScaleIsAppliedToAFirst) {
+  // Each term is (s * A(i,l)) * B(l,j). Powers of two keep the terms exact.
+  const double big = std::ldexp(1.0, 700);
+  const double small = std::ldexp(1.0, -700);
+  const Matrix b = {big, big};
+  double c = 99.0;
+
+  // A * B alone would overflow.
+  const Matrix large_a = {big, 3.0 * big};
+  MATPROD(large_a.data(), b.data(), 1, 2, 1, &c, small);
+  EXPECT_EQ(c, 4.0 * big);
+
+  // s * B alone would overflow.
+  c = 99.0;
+  const Matrix small_a = {small, 3.0 * small};
+  MATPROD(small_a.data(), b.data(), 1, 2, 1, &c, big);
+  EXPECT_EQ(c, 4.0 * big);
+}
+
+TEST(MatProd, IdentityFactorGivesTheScaledMatrixExactly) {
+  const int n = 4, m = 3;
+  const double s = -0.7;
+  const Matrix a = RandomMatrix(n, m, 31u);
+  Matrix want = a;
+  for (double& x : want) x *= s;
+  Matrix left(n * n, 0.0), right(m * m, 0.0);
+  for (int i = 0; i < n; ++i) left[i + i * n] = 1.0;
+  for (int i = 0; i < m; ++i) right[i + i * m] = 1.0;
+
+  Matrix c(n * m, 99.0);
+  MATPROD(left.data(), a.data(), n, n, m, c.data(), s);
+  EXPECT_EQ(c, want);
+
+  c.assign(n * m, 99.0);
+  MATPROD(a.data(), right.data(), n, m, m, c.data(), s);
+  EXPECT_EQ(c, want);
 }
 
 TEST(MatProd, ZeroScaleAndEmptyDimensions) {
@@ -203,7 +305,8 @@
   struct Case {
     int32_t n, k, m;
   };
-  for (const Case& d : {Case{0, 3, 2}, Case{2, 3, 0}, Case{-1, 3, -2}}) {
+  for (const Case& d : {Case{0, 3, 2}, Case{2, 3, 0}, Case{-1, 3, -2}, Case{-1, 3, 2},
+                        Case{2, 3, -1}, Case{0, 0, 0}}) {
     c.assign(4, 99.0);
     MATPROD(a.data(), b.data(), d.n, d.k, d.m, c.data(), 1.0);
     EXPECT_EQ(c, Matrix(4, 99.0)) << d.n << " " << d.m;
